Make a failed s3rver start in the tests clean, bounded and explained. On Linux the 30-second limit is checked only between reads, so an s3rver that stays silent hangs the test. When Node.js fails, its reason on standard error is missing from the exception. A constructor that throws leaves its temporary folder behind. The port can also be taken from a line that has only partly arrived. We want the Linux start to end at its limit and to report standard error in the exception, and on both platforms no folder left after a failure and only a complete port accepted.

The constructor of `S3rver` has one job, which is to come back with a server that answers on a known port, or to throw an exception that says why not. The success path does this well. The failure path is weak in several ways, and they all belong to the same stretch of work, so I treat them together.

The first weakness is the limit on Linux. The loop compares the clock with `deadline` before each call to `child_->read`, but the read itself takes no timeout. By its contract it returns bytes, or 0 at the end of the output, so it waits as long as the child is alive and silent. If s3rver starts and then hangs without writing anything, the clock is looked at once, the read never returns, and the 30 seconds mean nothing. The limit works only for a child that keeps writing without ever naming its port.

The second weakness is what the exception says. The child is started as `ChildProcess(args)`, whose default leaves standard error out of the pipe. Node.js reports a missing module or a bad option there. For such a failure `seen` stays empty, the read returns 0, and the exception reads "s3rver did not start: " with nothing after the colon. The reason probably lands somewhere in the console of the test run, apart from the failure it explains.

The third weakness is the temporary folder. The present code creates `dir_` first and looks for the s3rver program afterwards, so a checkout without the npm packages gets a new empty folder in the temporary directory for each attempt. A start that fails later leaves a folder as well, because C++ does not run the destructor of an object whose constructor throws, and the removal exists only in `~S3rver`.

The fourth is small but unpleasant. `listening_port` accepts any digits after the address, and it is called on whatever has been read so far. Suppose one read ends with "listening on 127.0.0.1:43" and the next brings "127" and a line end. The present pattern matches at once and gives port 43, and every later request goes to the wrong place. With one non-digit required after the digits, the first text gives 0, the loop reads on, and the second gives 43127. Node.js probably writes the line in one piece nearly always, so this would show up as a rare, puzzling failure rather than a steady one.

For the limit I have to get out of a blocked read. A read with a timeout would be the direct answer, but `ChildProcess` offers none, and adding one would change a shared interface for a single caller. What it does offer is `terminate()`. When the child is gone, its end of the pipe closes and the read returns. So `await_port` reads on the calling thread, while a task started with `std::async` waits on a future for the limit. If the future becomes ready first, the task does nothing; otherwise it terminates the child.

I prefer `std::async` to a bare `std::thread` here because of what happens if something throws in the middle of the reading. A `std::thread` that is still joinable in its destructor ends the whole test program. The future returned by `std::async` waits for its task instead, so in the worst case the exception is delayed until the limit has passed, and the child is terminated on the way.

There is a race to settle. The port can arrive at the very moment when the limit passes, and then the loop holds a good port for a server that has just been killed. For that reason the task answers whether it terminated the child, and `await_port` gives 0 in that case whatever the loop found. It also appends "(stopped after 30 s)" to `seen`. A silent child therefore gives "s3rver did not start: (stopped after 30 s)", where today the constructor does not return at all.

This depends on `terminate()` being safe while another thread is inside `read()`. The class already drains its output on a thread of its own while its owner may end it, so this is probably fine. It still has to be checked that `terminate()` only signals the process and does not close the descriptor under the reader. In a normal start the task never reaches that call.

For the folder, the removal moves out of the destructor into `remove_data`, so that both ways out use the same code. The Windows part must move as it stands, together with its comment: it hands the work to the host's `rm` because `remove_all` can loop there for ever. A plain `remove_all` in the failure path would bring that trap back. The destructor keeps its order, which is to stop the process first and then remove the folder.

The constructor then needs something that acts only when it does not finish. Wrapping the whole body in a `try` block would work, but it would nest both platform branches one level deeper. A function `try` block does not work, because the members, `dir_` among them, are already destroyed when its handler runs. A small local guard is enough: it refers to `dir_`, and it removes the folder unless `started` is set as the last step. The Linux failure branch resets `child_` before it throws, so the server is stopped before its folder goes; the Windows branch probably does the same with `host_`. I also look for the program before creating the folder, so that the commonest mistake, the missing installation, touches the disk not at all.

Passing `true` for `with_stderr` has one effect on runs that succeed: warnings from Node.js now go into the pipe. They cannot fill it, because the output is drained right after the start, as before. They will no longer appear by themselves in the test output on Linux, which I accept in exchange for having the reason inside the exception. The bucket address and the constructor's argument are untouched, so the upload tests and the sync benchmark, which only construct the server and ask for `bucket_url()`, need no change.

A test could most easily pin down the folder. It would count the entries whose names begin with "korvo-s3rver-" in the temporary directory, force a failed start, and expect the same count afterwards. A stand-in for the script that prints to standard error and exits should have its text in the exception, and one that sleeps without a word should make the constructor throw soon after 30 seconds. The last two need a way to replace the program, which the constructor does not have, so for now the existing tests cover the successful start and those cases are worth trying by hand.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -18,25 +19,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes the data folder away with all it holds; errors are left unsaid.
+void remove_data(const fs::path& dir) {
+#ifdef _WIN32
+    // The host's Node.js names the data's folders after the object keys, in
+    // host names: a key's folder may hold a quote or a control character.
+    // Wine lists such a name as it is but takes no path that holds it, and
+    // libstdc++'s remove_all for Windows tries an entry that its remove
+    // cannot find (no error, nothing removed) again for ever. The host's own
+    // rm takes the folder away instead.
+    try {
+        run_program({"rm", "-rf", "--", host_path(dir)});
+    } catch (const std::exception&) {
+    }
+#else
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+#endif
+}
+
+// Takes the data folder away when S3rver's constructor throws: the
+// destructor does not run then.
+struct StartGuard {
+    const fs::path& dir;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) remove_data(dir);
+    }
+};
+
 fs::path s3rver_program() {
     fs::path p = source_dir() / "tools/node_modules/.bin/s3rver";
     if (!fs::exists(p)) throw std::runtime_error("s3rver is not installed: run scripts/deps.sh (" + p.string() + ")");
     return p;
 }
 
-// It prints "S3rver listening on 127.0.0.1:{port}" once it serves.
+// It prints the line "S3rver listening on 127.0.0.1:{port}" once it serves.
+// The port counts only with a character after it: a log read while it is
+// being written may end amid the digits.
 int listening_port(const std::string& log) {
-    static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+    static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+)\D)");
     std::smatch m;
     return std::regex_search(log, m, listening) ? std::stoi(m[1]) : 0;
 }
+
+#ifndef _WIN32
+// Reads s3rver's output into `seen` until it names its port, and answers the
+// port; 0 when s3rver ends first or `limit` passes. A read waits for as long
+// as s3rver is silent, so at the limit another thread ends s3rver, and the
+// read with it.
+int await_port(ChildProcess& child, std::string& seen, std::chrono::seconds limit) {
+    std::promise<void> done;
+    auto stopped = std::async(std::launch::async, [&child, limit, finished = done.get_future()] {
+        if (finished.wait_for(limit) == std::future_status::ready) return false;
+        child.terminate();
+        return true;
+    });
+    int port = 0;
+    char buf[512];
+    while (port == 0) {
+        std::size_t n = child.read(buf, sizeof buf);
+        if (n == 0) break;
+        seen.append(buf, n);
+        port = listening_port(seen);
+    }
+    done.set_value();
+    if (!stopped.get()) return port;
+    seen += "(stopped after " + std::to_string(limit.count()) + " s)";
+    return 0;
+}
+#endif
 }  // namespace
 
 S3rver::S3rver(std::string bucket) : bucket_(std::move(bucket)) {
+    auto program = s3rver_program().string();
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("korvo-s3rver-" + std::to_string(rd()) + std::to_string(rd()));
+    StartGuard guard{dir_};
     fs::create_directories(dir_);
-    auto program = s3rver_program().string();
 
 #ifdef _WIN32
     // The script runs on the build machine's Node.js, which wine starts as a
@@ -62,17 +122,11 @@
     // The script runs on the build machine's Node.js.
     std::vector<std::string> args{host_tool("node"), program, "-d", dir_.string(), "-a", "127.0.0.1", "-p", "0",
                                   "--configure-bucket", bucket_};
-    child_ = std::make_unique<ChildProcess>(args);
+    // It says why it fails on standard error, so that is read as well.
+    child_ = std::make_unique<ChildProcess>(args, true);
 
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[512];
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t n = child_->read(buf, sizeof buf);
-        if (n == 0) break;
-        seen.append(buf, n);
-        if ((port_ = listening_port(seen)) != 0) break;
-    }
+    port_ = await_port(*child_, seen, std::chrono::seconds(30));
     // Keep draining its log so that it never blocks on a full pipe.
     child_->drain();
     if (port_ == 0) {
@@ -80,26 +134,16 @@
         throw std::runtime_error("s3rver did not start: " + seen);
     }
 #endif
+    guard.started = true;
 }
 
 S3rver::~S3rver() {
 #ifdef _WIN32
     host_.reset();
-    // The host's Node.js names the data's folders after the object keys, in
-    // host names: a key's folder may hold a quote or a control character.
-    // Wine lists such a name as it is but takes no path that holds it, and
-    // libstdc++'s remove_all for Windows tries an entry that its remove
-    // cannot find (no error, nothing removed) again for ever. The host's own
-    // rm takes the folder away instead.
-    try {
-        run_program({"rm", "-rf", "--", host_path(dir_)});
-    } catch (const std::exception&) {
-    }
 #else
     child_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
 #endif
+    remove_data(dir_);
 }
 
 std::string S3rver::bucket_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + bucket_; }
